The window icon tests leave the configuration record's own icon largely unchecked. Different icon sizes are tried on the PNG decoder, but the record is never asked for a size other than 32, and the built record's icon is checked only for its width and height. No test hands the record a valid picture, or pins which source pixel a scaled icon shows. Please cover these cases, including a size that the decoder refuses, so that a record that ignores the requested size or picture, or scales wrongly, fails the tests. The program itself stays unchanged.

The record has two inputs that concern its icon. `generated_config` takes `large_icon_size`, where 0 or less counts as 32, and an optional `icon_png`, which defaults to the embedded icon. Both end in the `window_icon` field, which the shell presumably shows on its windows. I want the tests to prove that these two inputs really reach that field, because a mistake there would not stop the program from starting. It would only show a wrong or badly scaled icon.

The test that decodes the embedded PNG already has a useful table of sizes: 32, 0, -5, 64 and 16, each with the side that is expected. The loop passes `c.asked` to `decode_icon_png` and checks the width and height of the result. It never builds a record, so it proves that the decoder respects the size but says nothing about whether `generated_config` passes the size on.

The case of 64 makes this concrete. Suppose that `generated_config` ignored its first argument and always decoded at 32. Under the present loop, `decode_icon_png` still returns an image with a side of 64, and the case passes. With the record built in the same loop, `record->window_icon->width` is 32 while `icon->width` is 64, so the comparison fails.

For that loop I compare the record's icon with the image that the decoder has just returned: width, height and the whole `rgba` buffer. The decoder's own result is the right reference, because the record should hold exactly what the decoder gives for the same picture and size. It also brings in the fallback without further numbers, since -5 has to give the record the same picture as it gives the decoder. `record->window_icon` is asserted before it is dereferenced, so a missing icon is reported as a failure and is not undefined behaviour.

The test of the built record has a similar weakness. It asserts that `c->window_icon` is present and that both sides are 32, which a blank image of that size would satisfy as well. Decoding `embedded_window_icon_png()` at 32 and comparing the buffers closes this. The sizes are already pinned at 32 there, so decoding at 32 is the matching request.

These comparisons still leave one thing open: they show that two paths agree, not that the pixels are right. The header promises the nearest pixel when the requested size differs from that of the PNG. To check this I need a picture whose every pixel I know. The embedded icon is a poor source for that, because its expected values at other sizes would have to be copied from the decoder's own output, and the test would then only confirm whatever the decoder does.

So I let the test write its own PNG. The format allows a very small writer: a signature, an IHDR chunk, an IDAT chunk and an empty IEND chunk. The zlib stream inside IDAT may consist of a single stored block, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 over the rows. That is a modest amount of code, and it uses only the byte helpers that the program already has.

I consider two alternatives and drop both. A literal table of PNG bytes would be shorter, but its checksums cannot be checked by reading, and nobody could change a colour without a separate tool. Calling libpng or zlib from the test would tie the test to a library that it does not otherwise call, and a write through libpng needs a good deal of setup of its own. A writer whose input is a `platform::RgbaImage` keeps the colours readable in the test that uses them.

The picture is 2 by 2 with one opaque colour per pixel. Its rows take 18 bytes, which are two filter bytes and sixteen colour bytes. The stored block therefore carries the length 18 with its complement, and the whole file comes to 86 bytes. The length field has 16 bits, so the writer suits only small pictures. I state that limit in its comment, because exceeding it would produce a broken file without any warning.

Scaling this picture to an even side must give four equal quadrants. At 16, columns 0 to 7 come from the left source pixel and columns 8 to 15 from the right one, and the rows behave likewise. Pixel (7, 7) must be 200, 10, 20, 255, and pixel (8, 7) must be 30, 180, 40, 255. Pixel (7, 8) must be 50, 60, 220, 255. Today no assertion covers any of these values.

I choose 2 by 2 and even sides on purpose. Nearest-pixel scaling can sample at a pixel's corner or at its centre, and for many size pairs the two give different answers. For a 2 by 2 source and an even target they agree on every pixel. The test therefore holds the program to the promise in the header and not to one particular formula. Swapped axes, flipped rows, blended edges and an exchange of red and blue would all show up.

This test goes through `generated_config` with the picture passed as `icon_png`. If the record ignored that argument and kept the embedded icon, the quadrants would not match. The sizes are 16, 32, 64 and 0, the last of which must give a side of 32. I assert the buffer size before any pixel is read, because `pixel_at` checks no bounds, just like `alpha_at`. Each pixel check is an `ASSERT_EQ`, so a wrong scaler reports one position and not thousands of them.

The refused size needs the same treatment. `decode_icon_png(png, 4096)` is expected to return nothing, but no check there says what a record asked for 4096 looks like. The header calls `window_icon` absent when the icon could not be loaded, so the record should still build, with an empty icon and its other fields filled. I check `window_icon` together with `version`, whose value is the fixed 1.0.2.

No program code has to change, because each expectation follows from the header's comments or from what the decoder is already expected to do. The existing assertions stay as they are. The comment at the top should mention that the scaling test writes its own PNG, since a reader may otherwise wonder why a configuration test contains checksums. What is left is to compile the tests and run them against the present program.

@@ -3,8 +3,8 @@
  * The record is compared field by field with fixed values, and its permission catalogue is then
  * replayed against the page command check. Version parsing, updater key wrapping and icon
  * conversion are tested on their own with small tables of input and expected result, where an
- * empty optional means the input must be refused. The tests share no state, so they can run in any
- * order.
+ * empty optional means the input must be refused. The test of icon scaling writes a small PNG of its
+ * own, so that every expected pixel is known. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,70 @@
 // the image.
 std::uint8_t alpha_at(const platform::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     return img.rgba[(size_t(y) * img.width + x) * 4 + 3];
+}
+
+// The four bytes of one pixel, red first. As with alpha_at, the caller keeps x and y inside the image.
+Bytes pixel_at(const platform::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    const auto first = img.rgba.begin() + long((size_t(y) * img.width + x) * 4);
+    return Bytes(first, first + 4);
+}
+
+// Most significant byte first, the order of every number in a PNG file.
+void append_u32(Bytes& out, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t png_crc(ByteView data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void append_chunk(Bytes& out, std::string_view type, ByteView data) {
+    Bytes body = to_bytes(type);
+    append_bytes(body, data);
+    append_u32(out, std::uint32_t(data.size()));
+    append_bytes(out, body);
+    append_u32(out, png_crc(body));
+}
+
+// A PNG file with exactly these pixels. They go into one stored (uncompressed) block, whose length
+// has 16 bits, so this suits only small pictures.
+Bytes png_of(const platform::RgbaImage& img) {
+    const size_t stride = size_t(img.width) * 4;
+    Bytes rows;
+    for (size_t y = 0; y < img.height; ++y) {
+        rows.push_back(0);  // this row is not filtered
+        append_bytes(rows, ByteView(img.rgba).subspan(y * stride, stride));
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t s1 = 1;
+    std::uint32_t s2 = 0;
+    for (std::uint8_t byte : rows) {
+        s1 = (s1 + byte) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a last stored block, then its length and the complement.
+    const int size = int(rows.size());
+    Bytes packed = b({0x78, 0x01, 0x01, size & 0xFF, (size >> 8) & 0xFF, ~size & 0xFF, (~size >> 8) & 0xFF});
+    append_bytes(packed, rows);
+    append_u32(packed, (s2 << 16) | s1);
+
+    Bytes header;
+    append_u32(header, img.width);
+    append_u32(header, img.height);
+    append_bytes(header, b({8, 6, 0, 0, 0}));  // 8 bits a channel, RGBA, not interlaced
+
+    Bytes out = b({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    append_chunk(out, "IHDR", header);
+    append_chunk(out, "IDAT", packed);
+    append_chunk(out, "IEND", {});
+    return out;
 }
 
 }  // namespace
@@ -69,6 +133,10 @@
     ASSERT_TRUE(c->window_icon);
     EXPECT_EQ(c->window_icon->width, 32u);
     EXPECT_EQ(c->window_icon->height, 32u);
+    // The size alone would also fit a blank image, so the pixels must be those of the embedded icon.
+    auto embedded = decode_icon_png(embedded_window_icon_png(), 32);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(c->window_icon->rgba, embedded->rgba);
 }
 
 TEST(GeneratedConfig, EveryPageCommandIsRefused) {
@@ -191,6 +259,13 @@
     for (auto c : {Case{32, 32}, Case{0, 32}, Case{-5, 32}, Case{64, 64}, Case{16, 16}}) {
         auto icon = decode_icon_png(embedded_window_icon_png(), c.asked);
         ASSERT_TRUE(icon) << c.asked;
+        // The record hands the size on to the decoder, so it must hold the very same picture.
+        auto record = generated_config(c.asked);
+        ASSERT_TRUE(record) << c.asked;
+        ASSERT_TRUE(record->window_icon) << c.asked;
+        EXPECT_EQ(record->window_icon->width, icon->width) << c.asked;
+        EXPECT_EQ(record->window_icon->height, icon->height) << c.asked;
+        EXPECT_EQ(record->window_icon->rgba, icon->rgba) << c.asked;
         EXPECT_EQ(icon->width, c.side);
         EXPECT_EQ(icon->height, c.side);
         // Must stop the test on failure, since the alpha lookups below index into this buffer.
@@ -208,6 +283,39 @@
     EXPECT_EQ(px[0], 0x3F);
     EXPECT_EQ(px[1], 0x46);
     EXPECT_EQ(px[2], 0xC0);
+}
+
+TEST(WindowIcon, GivenPictureIsScaledToTheNearestPixel) {
+    // One opaque colour per pixel: upper left, upper right, lower left, lower right.
+    const Bytes colours[] = {
+        b({200, 10, 20, 255}),
+        b({30, 180, 40, 255}),
+        b({50, 60, 220, 255}),
+        b({240, 230, 70, 255}),
+    };
+    platform::RgbaImage picture{2, 2, {}};
+    for (const auto& colour : colours) append_bytes(picture.rgba, colour);
+    const Bytes png = png_of(picture);
+
+    // With a source of 2 by 2 and an even side, every way of picking the nearest pixel gives the same
+    // four equal quadrants.
+    struct Case { int asked; std::uint32_t side; };
+    for (auto size : {Case{16, 16}, Case{32, 32}, Case{64, 64}, Case{0, 32}}) {
+        auto c = generated_config(size.asked, ByteView(png));
+        ASSERT_TRUE(c) << size.asked;
+        ASSERT_TRUE(c->window_icon) << size.asked;
+        const auto& icon = *c->window_icon;
+        ASSERT_EQ(icon.width, size.side);
+        ASSERT_EQ(icon.height, size.side);
+        // pixel_at below relies on a buffer of the full size.
+        ASSERT_EQ(icon.rgba.size(), size_t(size.side) * size.side * 4);
+        for (std::uint32_t y = 0; y < size.side; ++y) {
+            for (std::uint32_t x = 0; x < size.side; ++x) {
+                const size_t quadrant = (y < size.side / 2 ? 0 : 2) + (x < size.side / 2 ? 0 : 1);
+                ASSERT_EQ(pixel_at(icon, x, y), colours[quadrant]) << size.asked << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WindowIcon, BrokenIconLeavesTheRecordWithoutIcon) {
@@ -226,4 +334,9 @@
     }
     // The picture here is intact, so the requested size alone causes the refusal.
     EXPECT_FALSE(decode_icon_png(png, 4096)) << "absurd icon sizes are refused";
-}
+    // For the record a refused size is like a broken picture: it loses the icon and nothing else.
+    auto oversized = generated_config(4096);
+    ASSERT_TRUE(oversized);
+    EXPECT_FALSE(oversized->window_icon);
+    EXPECT_EQ(oversized->version, "1.0.2");
+}
